The Crovane supply tests leave gaps around which supplies leave the system at PostInit. The supply that leaves is always the first record, two absent supplies sharing a location are not tried, and a composite interrupt is tested only on an absent supply. A handler that confused record positions, let one absent supply hold another in place, or removed a working supply's composite nodes could go unnoticed. Please cover these three situations, and check the surviving supply beside a retired one more closely than by its interrupt line. Existing checks must stay.

The retirement rule has two sides. A supply that did not come up leaves at PostInit together with the Crovane fans of its location, and every other supply must be left alone. The checks on the departure side are already fairly detailed: the lines around the survivor check require that no fan node of record 0 is in use and that the lists on gone.monitor and gone_fan.monitor are empty. The survivor gets a single check, that gpi_list(kept.monitor) is not null.

That one check is weak. In that test the survivor is supply 2, whose monitor line is 21, so the present line passes as soon as any node remains on line 21. It would still pass if the handler had cleared the supply's ucDataAvailable or dropped bit_Avail. I want a survivor to mean three things: its record still answers, it is still available, and a node that uses its mechanism block is both in use and on its monitor line.

The second weakness is position. The retired fan there is FanStats[0], and the in_use check of the composite test also looks at PowerStats[0]. A handler that retires record 0 whatever index it receives would satisfy both. The mirrored arrangement, where record 0 stays and record 1 leaves, tells a correct index from a constant one.

For the mirrored case I take supply 1 as kept and supply 2 as gone. Supply 2 has location 1 | (2 << 5), which is 0x41, and its presence line is 25. With both fans working on monitor lines 4 and 5, the input word is 0x02000030. I expect record 0 to stay with its fan, record 1 to leave with its fan, and both chassis counts to be 1. A handler fixed on index 0 fails here on both records.

The third gap is the meaning of "kept by another supply at the same location". The comment on the shared-location test says that supply a is absent and failed but b came up there, so the scan finds b. What matters is that b is available, not merely that a second record has the same location. If the scan matched on location alone, that test would still pass. Making both supplies absent separates the two readings: neither is available, so neither may hold the other or the fan in the system.

In that case a and b are both at 0x21, presence lines 24 and 25 are high, and the fan on line 4 works, which gives 0x03000010. Both supply records have to be withdrawn, the fan has to go although its own monitor line reports it as working, and both chassis counts have to reach 0. PowerHeader.ucDataAvailable should be 0 as well, because the composite test already requires that once its supply has left. This case also has two supplies leaving in the same PostInit pass, so the second departure happens after the count has already been lowered once.

The composite interrupt needs its positive counterpart. The comment there says that a composite puts a node on the presence line and another on the monitor line, and that the first PostInit call must retire all nodes of the mechanism block. The in_use check only shows that this number is 0 for an absent supply. With all lines 0 the same supply is present and working, so PostInit runs for its nodes and must remove none of them. I expect 3 nodes in use: one on each of the two lines, plus the polling copy.

I considered repeating the individual checks in each case, as the existing tests do. The same meaning of "left" and "stayed" is now needed for several records at different indexes, though, and copied blocks would make it easy to leave one check out or to type the wrong index. Two small file-local functions that take the record index and the Supply keep the definitions in one place. Each adds a SCOPED_TRACE with the record number, because a failure inside a shared function would otherwise not say which supply it concerns. The null check on the kept monitor line moves into the survivor function, so that check is not lost.

I leave ucTotalHealthyPresent out of the mirrored case. How the alive count treats a withdrawn record in the last position is a separate question from who leaves, and I would have to check it in the basic supply kind first. I also keep the survivor function to a node count above 0, since the exact number depends on the interrupt type. The composite case states its own 3.

Nothing outside the tests has to change. The rig already offers supply, fan_of, lines and in_use, and setting b.location to a.location is how the existing shared-location test probably builds its pair too. The behaviour these cases pin down follows from the rule in the Crovane header, so they should hold for the handler as it stands.

@@ -8,6 +8,28 @@
 #include "driver/handlers/crovane_ps/tests/crovane_rig.h"
 
 using crovanerig::Supply;
+
+// Supply record `index` has left the system: failed, its public record withdrawn, its nodes (the
+// polling copy included) out of use and its monitor line's list empty.
+static void expect_retired(fanrig::Rig &r, int index, const Supply &s) {
+    SCOPED_TRACE(::testing::Message() << "supply record " << index);
+    const POWERSUPPLYBLOCKS &ps = r.bench.hd()->PowerData[index];
+    EXPECT_TRUE(ps.CommonInfo.DeviceState & bit_PhysicallyFailed);
+    EXPECT_EQ(ps.CommonInfo.ucDataAvailable, 0);
+    EXPECT_EQ(ps.PowerSupplyBasic.ucDataAvailable, 0);
+    EXPECT_EQ(crovanerig::in_use(r.bench, r.bench.hd()->PowerStats[index].Mechanisms), 0);
+    EXPECT_EQ(r.bench.gpi_list(s.monitor), nullptr);
+}
+
+// Supply record `index` came up and stayed: it answers, is available and still has its nodes.
+static void expect_kept(fanrig::Rig &r, int index, const Supply &s) {
+    SCOPED_TRACE(::testing::Message() << "supply record " << index);
+    const POWERSUPPLYBLOCKS &ps = r.bench.hd()->PowerData[index];
+    EXPECT_EQ(ps.CommonInfo.ucDataAvailable, 1);
+    EXPECT_TRUE(ps.CommonInfo.FeatureState & bit_Avail);
+    EXPECT_GT(crovanerig::in_use(r.bench, r.bench.hd()->PowerStats[index].Mechanisms), 0);
+    EXPECT_NE(r.bench.gpi_list(s.monitor), nullptr);
+}
 
 // All input lines are 0, and both supply lines are active low, so the supply is present and
 // working. The exact comparison of DeviceState also proves that the failed bit is clear.
@@ -55,7 +77,7 @@
     EXPECT_EQ(crovanerig::in_use(r.bench, hd->FanStats[0].Mechanisms), 0);
     EXPECT_EQ(r.bench.gpi_list(gone.monitor), nullptr);   // collapsed
     EXPECT_EQ(r.bench.gpi_list(gone_fan.monitor), nullptr);
-    EXPECT_NE(r.bench.gpi_list(kept.monitor), nullptr);
+    expect_kept(r, 1, kept);
 
     // its lines change: nothing runs for either
     r.bench.gpi_input[0] &= ~(1u << gone.presence);
@@ -65,6 +87,21 @@
     for (int i = 0; i < 3; ++i) r.poll();
     EXPECT_TRUE(r.bench.iml().empty());
     EXPECT_TRUE(ps.CommonInfo.DeviceState & bit_PhysicallyFailed);
+}
+
+// The same with the records the other way round: the second supply and fan leave, the first stay.
+TEST(CrovanePS, ALaterRecordLeavesAndTheFirstStays) {
+    fanrig::Rig r;
+    Supply kept = crovanerig::supply(1), gone = crovanerig::supply(2);
+    fanrig::Fan kept_fan = crovanerig::fan_of(kept, 1), gone_fan = crovanerig::fan_of(gone, 2);
+    r.up({crovanerig::record(kept), crovanerig::record(gone), fanrig::record(kept_fan), fanrig::record(gone_fan)},
+         crovanerig::lines({gone}, {kept_fan, gone_fan}));
+    expect_kept(r, 0, kept);
+    expect_retired(r, 1, gone);
+    EXPECT_EQ(r.fan(0).CommonInfo.ucDataAvailable, 1);
+    EXPECT_EQ(r.fan(1).CommonInfo.ucDataAvailable, 0);
+    EXPECT_EQ(r.bench.hd()->PowerHeader.ucNumSupportedByChassis, 1);
+    EXPECT_EQ(r.bench.hd()->FanHeader.ucNumSupportedByChassis, 1);
 }
 
 // Supply a is absent and failed, but b came up at the same location. The PostInit scan of a finds
@@ -84,6 +121,22 @@
     EXPECT_EQ(crovanerig::in_use(r.bench, hd->PowerStats[0].Mechanisms), 2);
     EXPECT_EQ(r.fan(0).CommonInfo.FeatureState & bit_Avail, bit_Avail);
     EXPECT_EQ(r.priv(0)->ucPostInitDone, 1);   // the basic PostInit ran
+}
+
+// A second supply at the location is not enough, it must be available: with both absent neither
+// holds the other, and the working fan leaves with them.
+TEST(CrovanePS, TwoAbsentSuppliesAtOneLocationBothLeave) {
+    fanrig::Rig r;
+    Supply a = crovanerig::supply(1), b = crovanerig::supply(2);
+    b.location = a.location;
+    fanrig::Fan f = crovanerig::fan_of(a, 1);
+    r.up({crovanerig::record(a), crovanerig::record(b), fanrig::record(f)}, crovanerig::lines({a, b}, {f}));
+    expect_retired(r, 0, a);
+    expect_retired(r, 1, b);
+    EXPECT_EQ(r.fan(0).CommonInfo.ucDataAvailable, 0);
+    EXPECT_EQ(r.bench.hd()->PowerHeader.ucNumSupportedByChassis, 0);
+    EXPECT_EQ(r.bench.hd()->PowerHeader.ucDataAvailable, 0);
+    EXPECT_EQ(r.bench.hd()->FanHeader.ucNumSupportedByChassis, 0);
 }
 
 // A composite interrupt puts a node on the presence line and another on the monitor line, so
@@ -108,6 +161,18 @@
     EXPECT_EQ(r.bench.hd()->PowerHeader.ucDataAvailable, 0);
 }
 
+// Present and working, the same supply loses none of its nodes to the PostInit calls.
+TEST(CrovanePS, APresentSupplyKeepsItsCompositeInterruptsNodes) {
+    fanrig::Rig r;
+    Supply s = crovanerig::supply(1);
+    s.composite = true;
+    r.up({crovanerig::record(s)}, 0);
+    expect_kept(r, 0, s);
+    EXPECT_NE(r.bench.gpi_list(s.presence), nullptr);
+    // One node on each of the two lines, and the polling copy.
+    EXPECT_EQ(crovanerig::in_use(r.bench, r.bench.hd()->PowerStats[0].Mechanisms), 3);
+}
+
 // Without b at the same location, supply a would be retired at PostInit; here it stays in the
 // system while failed, so its event bookkeeping can be tested.
 TEST(CrovanePS, AnAbsentSupplyLogsNoFailureOrRedundancyUntilRepaired) {
